The view tests repeat the same setup by hand. Each test that needs a list on screen spells out the size, the show call and the wait, then works out a row's middle again. The two tests that drop files each build and send their own drag-enter and drop events. This buries what a test checks, and the copies can drift apart. Please have the tests share one way to show a list, find a row's middle, and send a drag enter and a drop. Every current check must stay, with the same sizes, positions and drop actions.

The repetition has two layers. The first is putting a list on screen: `resize(300, 200)`, `show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed`. These three statements stand in front of the double-click check, the member-list drops, the folder drop, the context menu and the real click on a room row. Four of those use `v.members` and one uses `v.rooms`, but the sequence is otherwise identical.

Right after that, each of these tests needs a point inside a row. It gets one by passing `topLevelItem` to `visualItemRect` and taking `center()`, which names the list twice per expression. The double-click test keeps the whole `QRect` under the name `row` and calls `center()` later, although it uses nothing else of the rectangle. The only real information in all of these is which list and which row index.

The second layer is the drag events. One test has a local lambda `enter` that builds a `QDragEnterEvent`, sends it and returns `isAccepted()`, and then it writes out two `QDropEvent` objects by hand. The other drop test builds the same pair of events inside its own `drop` lambda, and once more builds an enter event for dragged text. So the rule that a drop only reaches a widget that accepted the enter is stated in a comment in one place and merely followed in the other.

I want four small functions in the anonymous namespace, next to `Font`. `ShowList` sizes, shows and waits; `RowCenter` gives the middle of a row; `DragEnter` and `Drop` each send one event and say what became of it. The comment about the enter belongs on `DragEnter`, because then it covers both tests instead of one lambda.

The support header would be another home for them, beside `Lines` and `FormatAt`. However, these functions only serve the tests in this one source file, and keeping them here leaves the shared header alone. If another view test ever needs to drop files, moving them is easy.

`ShowList` has to return a `bool` rather than contain the `QVERIFY`. That macro records a failure and returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with a window that never appeared. With `QVERIFY(ShowList(v.members))` the test itself stops, and the failure is reported at the test's own line, as it is now.

Both `ShowList` and `RowCenter` take a `QTreeWidget` reference. `CMemberView` and `CRoomView` both derive publicly from `QTreeWidget`, and their headers include it, so one signature serves both panes and no new include is required. `RowCenter` can take the list as const, since `visualItemRect` and `topLevelItem` are const members.

The drop actions need care, because the present events do not all offer the same ones. Most enters offer `Qt::CopyAction | Qt::MoveAction`. The two hand-written drops on the own row and on the peer's row offer `Qt::CopyAction` alone, and so does the text drag over the room view. Flattening these into one value would quietly change what the widgets are asked. I therefore give `DragEnter` and `Drop` an `actions` parameter that defaults to copy or move, and the three exceptions pass `Qt::CopyAction` explicitly.

Take the drop on the peer's row as an example. Today the test sends an enter at `peer` with copy or move, then builds `onPeer` with `Qt::CopyAction` and sends it to `port`. With the helpers, `DragEnter(port, peer, &files)` sends the same enter, and `Drop(port, peer, &files, Qt::CopyAction)` sends a drop with the same position, data, button and single action. The test never looked at whether `onPeer` was accepted, only at the requests that came out, so I leave the returned value unused there.

For the folder drop, the local `drop` lambda stays, because it turns paths into URLs and runs the posted offer. Today it keeps the `QDropEvent` alive, calls `RunPosted()` and only then reads `isAccepted()` and `dropAction()`. In the new form `Drop` reads both before it returns, the lambda keeps the answer in `taken`, runs the posted work and returns `taken`. The event object belongs to the call that sent it, and `sendEvent` is synchronous, so its state is settled when `sendEvent` returns and the answer is the same.

If the enter is refused, that lambda still returns false before any drop is sent. Keeping that early return matters, because a test that dropped regardless would exercise a sequence that a real drag does not produce. For the same reason I do not fold the enter into `Drop`: the member-list test verifies the enter separately before each of its drops, and the `accepts` lambda needs an enter followed by a move rather than a drop.

The `QDragMoveEvent` stays inside `accepts`. It is built in one place only, so a helper for it would add indirection without removing a copy. `accepts` simply calls `DragEnter` where it called `enter`. Its parameter is a plain `QMimeData*`, which converts to the `const QMimeData*` the helper takes, so the calls to `accepts` need no change.

The size of 300 by 200 has a purpose that the copies do not explain. The double-click test aims at `QPoint(10, 190)` and expects no further name to be inserted, which relies on that point lying below the last row. With the size in one function, the comment on `ShowList` can say that there is empty space below the rows, so somebody who changes the height has a warning. Row 1 in that test still yields the centre of the same rectangle as before.

No new test case is called for, since the existing checks already cover everything the helpers do. What has to hold is that each check survives with the same operands: the refused text drag, the accepted enters on both rows, the empty request list after the drop on the own row, and the room selected by the click. A mistake in a helper, such as a wrong row or a lost enter, would most likely fail several of these at once. Nothing outside the tests is affected.

@@ -44,6 +44,35 @@
   return font;
 }
 
+// Shows a list with empty space below its rows; false when its window never appears.
+bool ShowList(QTreeWidget& list) {
+  list.resize(300, 200);
+  list.show();
+  return QTest::qWaitForWindowExposed(&list);
+}
+
+// The middle of a row, in the coordinates of the list's viewport.
+QPoint RowCenter(const QTreeWidget& list, int row) {
+  return list.visualItemRect(list.topLevelItem(row)).center();
+}
+
+// Brings a drag over port; true when port accepts it. Drag moves and drops go to the
+// widget that accepted the drag's enter, so this comes before either.
+bool DragEnter(QWidget* port, const QPoint& at, const QMimeData* data,
+               Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+  QDragEnterEvent event(at, actions, data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(port, &event);
+  return event.isAccepted();
+}
+
+// Drops data on port after DragEnter; true when port takes it as a copy.
+bool Drop(QWidget* port, const QPoint& at, const QMimeData* data,
+          Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+  QDropEvent event(at, actions, data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(port, &event);
+  return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
 }  // namespace
 
 class ViewsTest : public QObject {
@@ -326,11 +355,8 @@
     v.h.view.onHint = [&](long hint, HintObject* object) {
       if (hint == kHintInsertText) texts.push_back(static_cast<TextHint*>(object)->Text);
     };
-    v.members.resize(300, 200);
-    v.members.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v.members));
-    const QRect row = v.members.visualItemRect(v.members.topLevelItem(1));
-    QTest::mouseDClick(v.members.viewport(), Qt::LeftButton, {}, row.center());
+    QVERIFY(ShowList(v.members));
+    QTest::mouseDClick(v.members.viewport(), Qt::LeftButton, {}, RowCenter(v.members, 1));
     QCOMPARE(texts, std::vector<std::string>{"ソフト表示"_sjis});
     QTest::mouseDClick(v.members.viewport(), Qt::LeftButton, {}, QPoint(10, 190));
     QCOMPARE(texts.size(), 1u);
@@ -354,24 +380,16 @@
 
     // Drops: a copy on a peer's row, refused on the own row, on empty space and for
     // data without local files.
-    v.members.resize(300, 200);
-    v.members.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v.members));
+    QVERIFY(ShowList(v.members));
     QWidget* port = v.members.viewport();
-    const QPoint own = v.members.visualItemRect(v.members.topLevelItem(0)).center();
-    const QPoint peer = v.members.visualItemRect(v.members.topLevelItem(1)).center();
+    const QPoint own = RowCenter(v.members, 0);
+    const QPoint peer = RowCenter(v.members, 1);
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/d1"), QUrl::fromLocalFile("/tmp/d2")});
     QMimeData text;
     text.setText("not files");
-    // Drag moves and drops go to the widget that accepted the drag's enter.
-    auto enter = [&](const QPoint& at, QMimeData* data) {
-      QDragEnterEvent event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
-      QCoreApplication::sendEvent(port, &event);
-      return event.isAccepted();
-    };
     auto accepts = [&](const QPoint& at, QMimeData* data) {
-      if (!enter(at, data)) return false;
+      if (!DragEnter(port, at, data)) return false;
       QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
       QCoreApplication::sendEvent(port, &move);
       return move.isAccepted() && move.dropAction() == Qt::CopyAction;
@@ -382,13 +400,11 @@
     QVERIFY(!accepts(peer, &text));
 
     v.requests.got.clear();
-    QVERIFY(enter(own, &files));
-    QDropEvent onOwn(own, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(port, &onOwn);
+    QVERIFY(DragEnter(port, own, &files));
+    Drop(port, own, &files, Qt::CopyAction);
     QVERIFY(v.requests.got.empty());
-    QVERIFY(enter(peer, &files));
-    QDropEvent onPeer(peer, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(port, &onPeer);
+    QVERIFY(DragEnter(port, peer, &files));
+    Drop(port, peer, &files, Qt::CopyAction);
     QCOMPARE(v.requests.got,
              (std::vector<std::pair<int, std::string>>{{1, "/tmp/d1"}, {1, "/tmp/d2"}}));
 
@@ -418,20 +434,15 @@
       QList<QUrl> urls;
       for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
       data.setUrls(urls);
-      QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-      QCoreApplication::sendEvent(port, &enter);
-      if (!enter.isAccepted()) return false;
-      QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-      QCoreApplication::sendEvent(port, &event);
+      if (!DragEnter(port, at, &data)) return false;
+      const bool taken = Drop(port, at, &data);
       RunPosted();  // the offer runs once the drop has ended
-      return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+      return taken;
     };
     QWidget* room = v.RoomView(0)->viewport();
     QMimeData text;
     text.setText("words");
-    QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(room, &textEnter);
-    QVERIFY(!textEnter.isAccepted());
+    QVERIFY(!DragEnter(room, QPoint(5, 5), &text, Qt::CopyAction));
 
     // The selected member takes them without a question.
     int pick = -1;
@@ -476,11 +487,8 @@
     QVERIFY(drop(room, {folder, file}));
     QCOMPARE(v.requests.got, (Got{{1, dir.File("f1")}}));
     QCOMPARE(v.h.ui.messages, std::vector<std::string>{ToCp932(refused)});
-    v.members.resize(300, 200);
-    v.members.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v.members));
-    const QPoint peerRow = v.members.visualItemRect(v.members.topLevelItem(1)).center();
-    QVERIFY(drop(v.members.viewport(), {folder}, peerRow));
+    QVERIFY(ShowList(v.members));
+    QVERIFY(drop(v.members.viewport(), {folder}, RowCenter(v.members, 1)));
     QCOMPARE(v.requests.got.size(), 1u);
     QCOMPARE(v.h.ui.messages.size(), 2u);
     QCOMPARE(ToQString(v.h.ui.messages.back()), refused);
@@ -542,10 +550,8 @@
   void contextMenuOnRowsOnly() {
     ViewHarness v;
     v.Start({Setting("a")});
-    v.members.resize(300, 200);
-    v.members.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v.members));
-    const QPoint row = v.members.visualItemRect(v.members.topLevelItem(0)).center();
+    QVERIFY(ShowList(v.members));
+    const QPoint row = RowCenter(v.members, 0);
     QStringList seen;
     auto openAt = [&](QPoint at, QContextMenuEvent::Reason reason) {
       QTimer::singleShot(0, [&] {
@@ -587,11 +593,8 @@
     QCOMPARE(v.h.doc.CurrentRoom(), -1);
 
     // A real click selects, and so does moving by keyboard: the highlight is the view.
-    v.rooms.resize(300, 200);
-    v.rooms.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v.rooms));
-    QTest::mouseClick(v.rooms.viewport(), Qt::LeftButton, {},
-                      v.rooms.visualItemRect(v.rooms.topLevelItem(1)).center());
+    QVERIFY(ShowList(v.rooms));
+    QTest::mouseClick(v.rooms.viewport(), Qt::LeftButton, {}, RowCenter(v.rooms, 1));
     QCOMPARE(v.h.doc.CurrentRoom(), 0);
     v.rooms.setFocus();
     QTest::keyClick(&v.rooms, Qt::Key_Down);
